Let the stress run include programs that only read the dictionary. At present the workers load, edit or rebuild, and what they report done is compared with the dictionary only afterwards. A program that keeps the table list open and misses another program's finished change therefore goes unnoticed. Add a `--readers N` option, with none by default. While the others work, each reader should check that the table rows of loads and the edit tokens already reported done are there. What it finds missing should count as a problem in the final report, and lock conflicts as refusals.

The header comment describes three kinds of worker: loaders, editors and rebuilders. It then says that the verification and the counting happen afterwards. The check of edit tokens in CheckDictionary follows that plan: it takes the description collected for each table code and looks for each token that an editor reported. That proves the final state is right. It says nothing about what another process could see while the work was going on.

That gap matters because a long-running program does not open its tables afresh for each look. It keeps a handle, and the handle has to notice that another process changed the file. If that noticing fails, the handle serves old rows while the files are perfectly sound. A check that opens DDTables once everybody has finished cannot detect this, since a fresh handle has nothing old to serve.

So I want a worker that opens DDTables once, keeps it open and looks again and again. The useful rule is about order: first read what the others have reported done, then read the table. Anything reported before the look began must be in it. A report that arrives during the look is simply not expected until the next pass, so the rule needs no coordination between the processes.

The engine already offers the right tool for the look itself. Table::ReadLock holds a table still for a scope, waits for another process's change to end and brings what this process holds in line with the files. I take it around the walk over the rows and release it before comparing anything, because writers wait while it is held. Walking by position without it could mix two states of the table, and then a missing row would prove nothing.

The list of finished work already exists in the worker logs, which ReadLogs turns into a Report holding the loaded aliases and the edit tokens. Reusing it keeps one interpretation of the log format, whereas a second parser inside the reader would have to be kept in step. ReadLogs also collects problems that readers have logged, so the reader clears that list before adding its own findings. Otherwise it would log the same finding again with a growing prefix.

Reading logs that are still being written brings one new hazard. Suppose an editor writes "edit 12 e0.7;" and the reader catches only "edit 1". The variables kind, what and result are declared outside the loop, so result keeps the token of the line before, perhaps "e0.6;". The present loop would then record token e0.6; for table code 1, which is a false loss. With the check on in.eof(), a last line without its line end is left for the next pass. Workers end every line with std::endl, so complete logs are read as before.

The row loop in CheckDictionary builds two maps, one from alias and name to the code and one from the code to the description, and it reports two rows with the same key. The reader needs exactly that, so I move the loop into ReadTableRows and have both callers fill their maps through it. The token check moves into CheckTokens for the same reason. It uses find on a const map where the present code uses operator[]. A code with no row still gives the same "edit lost" text, because the present lookup would have produced an empty description that contains no token.

Take a concrete case. An editor has logged "edit 12 e0.7;", and a program that has held DDTables open all along still gets "e1.2;" as the description of code 12, although the file holds "e1.2;e0.7;". Under the present lines no worker makes that observation, and the later check finds the token in the file, so nothing is reported. With a reader running, CheckTokens gives "edit lost: e0.7; of table code 12". The reader logs it, and the final report carries it as "while others worked, edit lost: e0.7; of table code 12".

In the good case the same reader gets "e1.2;e0.7;", finds the token and writes only its "read" line with status 0. That line goes through the general branch of ReadLogs that already counts a status of 0 as done, so completed passes appear in the tally under "read" without special handling. For loads, the reader checks only that each source table of a finished alias has its row. If L0_3 was reported loaded and L0_3.T2 is absent, the finding is "lost: L0_3.T2".

I deliberately do not compare field and index rows during the run. Those live in other tables, and an upgrade of an alias probably replaces them, so a sound check would depend on how vellum-cli groups its changes. The table row and its tokens are safer ground: the final check already requires the tokens to survive under the same code, which upgrades could not satisfy if they dropped the row. The full check of fields and indexes stays where it is.

Errors need two treatments. A lock conflict means that a writer held the table longer than the reader was willing to wait. That is a refusal, and it is logged with its code in hexadecimal as editors do. Any other engine error while the table is held still would mean that a reader met something unreadable, so it is thrown on and stops the worker. The spawn code in main should already count a stopped worker as a problem, and that is worth confirming when trying it out.

A persistent fault would be found on every pass, and a pass comes roughly every 20 milliseconds plus the reading time. The reader therefore remembers which texts it has logged and writes each one once. The 20 millisecond pause also leaves writers room to take their lock. Two readers may still each report the same loss, which I find acceptable because it tells that both handles missed it.

The default is zero readers. Existing command lines then start the same workers and print the same kinds of lines, and the load on the dictionary stays comparable with earlier runs. Making one reader the default would add contention that nobody asked for. The header comment, the usage text and the description of the log lines all gain the new worker, since the log format is what ties the workers to the count.

A trial should pin down three things. A short run with `--readers 2` should show a "read" line with completed passes and end without problems. A run without the option should print no "read" line at all. Finally, a hand-written log naming a token that was never posted, put in the directory under a worker- name while a reader runs, should produce exactly one "while others worked" problem per reader, alongside the one from the final check.

@@ -10,14 +10,17 @@
 //    done = the post returned;
 //  - rebuilders run `vellum-cli rebuild` of the alias SRC (the source
 //    tables' own description) into a new directory, and restructure a
-//    source table in place; done = exit status 0.
+//    source table in place; done = exit status 0;
+//  - readers (none unless asked for) keep DDTables open and look in it, over
+//    and over, for the table rows of the loads and the tokens that were
+//    reported done before they looked; done = the table read to its end.
 // Afterwards: `vellum-cli verify` of the dictionary's tables, of every source
 // table and of every rebuilt table; every load reported done has each source
 // table with all its field and index rows; every token reported done is in
 // its description; every source table still holds its rows.
 //
 //   dictionary_stress [--seconds N] [--loaders N] [--editors N]
-//                     [--rebuilders N] [--dir DIR]
+//                     [--rebuilders N] [--readers N] [--dir DIR]
 //
 // Exit status 0 when nothing was lost and nothing is damaged.
 #include <sys/wait.h>
@@ -64,6 +67,7 @@
   int loaders = 3;
   int editors = 2;
   int rebuilders = 1;
+  int readers = 0;
   std::string dir;
 };
 
@@ -121,6 +125,9 @@
 // ---------------------------------------------------------------------------
 // Workers. Each writes one line per attempt to its log:
 //   load ALIAS STATUS | edit CODE TOKEN | edit-refused REASON | rebuild WHAT STATUS
+//   | read PASS STATUS | read-refused REASON
+// and a reader (below, with the count) one more for each problem it finds:
+//   read-problem TEXT
 
 using Deadline = Clock::time_point;
 
@@ -212,6 +219,7 @@
     std::string kind, what, result;
     std::string line;
     while (std::getline(in, line)) {
+      if (in.eof()) break;  // no line end yet: its worker is still writing it
       std::istringstream words(line);
       words >> kind >> what >> result;
       if (kind == "edit") {
@@ -221,6 +229,11 @@
       } else if (kind == "edit-refused") {
         ++r->kinds["edit"].attempts;
         ++r->kinds["edit"].failures["engine error " + what];
+      } else if (kind == "read-refused") {
+        ++r->kinds["read"].attempts;
+        ++r->kinds["read"].failures["engine error " + what];
+      } else if (kind == "read-problem") {
+        r->problems.push_back("while others worked, " + line.substr(kind.size() + 1));
       } else {
         Tally& t = r->kinds[kind];
         ++t.attempts;
@@ -242,6 +255,67 @@
   }
 }
 
+// Reads DDTables: the code of each "ALIAS.NAME" and the description of each
+// code.
+void ReadTableRows(Table& tables, std::map<std::string, int64_t>* code_of,
+                   std::map<int64_t, std::string>* description, Report* r) {
+  for (uint32_t i = 0; i < tables.recordCount(); ++i) {
+    const Row row = tables.read(i);
+    const int64_t code = std::get<int64_t>(row[0]);
+    const std::string key = std::get<std::string>(row[1]) + "." + std::get<std::string>(row[2]);
+    if (!code_of->emplace(key, code).second) r->problems.push_back("two rows for " + key);
+    const auto* text = std::get_if<std::string>(&row[6]);
+    (*description)[code] = text ? *text : "";
+  }
+}
+
+// Every edit reported done left its token.
+void CheckTokens(const std::map<int64_t, std::string>& description, Report* r) {
+  for (const auto& [code, token] : r->tokens) {
+    auto it = description.find(code);
+    if (it == description.end() || it->second.find(token) == std::string::npos) {
+      r->problems.push_back("edit lost: " + token + " of table code " + std::to_string(code));
+    }
+  }
+}
+
+// The worker that counts while the others work. It keeps one handle on
+// DDTables, so it sees their changes only if the handle notices them. The
+// logs are read before the table: what they report done must be in it.
+void Reader(const Settings& s, int n, Deadline end) {
+  std::ofstream log(s.dir + "/worker-read" + std::to_string(n) + ".txt");
+  std::set<std::string> logged;  // each problem is logged once
+  auto tables = Table::Open(s.dir + "/dict", "DDTables");
+  for (int k = 0; Clock::now() < end; ++k) {
+    Report seen;
+    ReadLogs(s, &seen);
+    seen.problems.clear();  // those that readers logged before
+    try {
+      std::map<std::string, int64_t> code_of;
+      std::map<int64_t, std::string> description;
+      {
+        Table::ReadLock still(*tables);
+        ReadTableRows(*tables, &code_of, &description, &seen);
+      }
+      for (const std::string& alias : seen.loaded) {
+        for (int t = 1; t <= kSourceTables; ++t) {
+          const std::string key = alias + "." + TableName(t);
+          if (code_of.count(key) == 0) seen.problems.push_back("lost: " + key);
+        }
+      }
+      CheckTokens(description, &seen);
+      for (const std::string& p : seen.problems) {
+        if (logged.insert(p).second) log << "read-problem " << p << std::endl;
+      }
+      log << "read " << k << " 0" << std::endl;
+    } catch (const EDBEngineError& e) {
+      if (e.category() != vellum::engine::ErrorCategory::kLockConflict) throw;
+      log << "read-refused " << std::hex << e.code() << std::dec << std::endl;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let writers in
+  }
+}
+
 // Every load reported done holds each source table with all its field and
 // index rows; every edit reported done left its token.
 void CheckDictionary(const Settings& s, Report* r) {
@@ -252,14 +326,7 @@
   auto indexes = Table::Open(dict, "DDIndex");
   std::map<std::string, int64_t> code_of;  // "ALIAS.NAME" -> Codice
   std::map<int64_t, std::string> description;
-  for (uint32_t i = 0; i < tables->recordCount(); ++i) {
-    const Row row = tables->read(i);
-    const int64_t code = std::get<int64_t>(row[0]);
-    const std::string key = std::get<std::string>(row[1]) + "." + std::get<std::string>(row[2]);
-    if (!code_of.emplace(key, code).second) r->problems.push_back("two rows for " + key);
-    const auto* text = std::get_if<std::string>(&row[6]);
-    description[code] = text ? *text : "";
-  }
+  ReadTableRows(*tables, &code_of, &description, r);
   std::map<int64_t, std::set<int64_t>> positions;
   std::map<int64_t, int> index_rows;
   for (uint32_t i = 0; i < fields->recordCount(); ++i) {
@@ -282,11 +349,7 @@
       if (index_rows[it->second] != 2) r->problems.push_back("indexes lost: " + key);
     }
   }
-  for (const auto& [code, token] : r->tokens) {
-    if (description[code].find(token) == std::string::npos) {
-      r->problems.push_back("edit lost: " + token + " of table code " + std::to_string(code));
-    }
-  }
+  CheckTokens(description, r);
 }
 
 void CheckTables(const Settings& s, Report* r) {
@@ -326,6 +389,7 @@
     if (option == "--loaders") s.loaders = std::stoi(value);
     if (option == "--editors") s.editors = std::stoi(value);
     if (option == "--rebuilders") s.rebuilders = std::stoi(value);
+    if (option == "--readers") s.readers = std::stoi(value);
     if (option == "--dir") s.dir = value;
   }
   if (s.dir.empty()) {
@@ -372,6 +436,7 @@
   for (int i = 0; i < s.loaders; ++i) spawn(Loader, i);
   for (int i = 0; i < s.editors; ++i) spawn(Editor, i);
   for (int i = 0; i < s.rebuilders; ++i) spawn(Rebuilder, i);
+  for (int i = 0; i < s.readers; ++i) spawn(Reader, i);
   int failed_workers = 0;
   for (pid_t w : workers) {
     int status = 0;
